The client, project and session commands spell out the same options again and again. The client argument, the two wordings of `--rate`, `--color`, `--logo` and the `--projects` pair are declared separately for each command, so a correction to one description easily misses its twin. The refusal of an edit that changes nothing is likewise written out three times as a chain of negations. Please rewrite these declarations so that each shared option is described in one place and the refusal has one implementation. Command lines, help texts, option order, defaults and error messages must stay exactly as they are.

The functions here declare options on a `CLI::App` and then store a lambda that reads them. The pattern is sound, but the declarations have multiplied. The client argument with the description "The client, by name or UUID" is written four times: for `client edit`, `project list`, `project add` and the top-level `add`. The `--color` and `--logo` options and the `--projects` and `--no-projects` pair are each written twice, once for `client add` and once for `client edit`.

The `--rate` option is the subtler case, because it has two wordings on purpose. A new client or project gets "Dollars per hour; unknown when left out", whereas an edit gets "Dollars per hour, for sessions started from now on" together with `--no-rate`. Each wording appears twice, and nothing in the code says that the two occurrences belong together. If the accepted image formats or the meaning of a rate change, someone has to find the twin by searching for the text, and a missed twin still compiles.

The second repetition is the check at the end of the three edit readers. Each one negates its optional fields, joins them with `&&` and throws a `UsageError` with "Say what to change.". The chain for `client edit` has six terms, one of which is the plain `bool` `removesLogo`. It is correct today, but the reader has to undo a double negation to see that it means "no change was given", and the message itself exists in three copies.

I want to solve both with small helpers in an unnamed namespace at the top of the file. The helpers are needed only in this file, so they don't belong in a header. `CommandSyntax` keeps its member functions with their present signatures, and its constructor goes on calling `addClientCommands`, `addProjectCommands`, `addEntryCommands` and `addEdit` as before.

For a single option, a function that returns the `const CLI::Option*` is enough: `addClientArgument`, `addInitialRate`, `addColorOption` and `addLogoOption`. They still go through `addValue`, so whatever that function sets up for an option applies unchanged. `project list` differs in one respect, because its shape is `[CLIENT]` to mark the argument as optional in the help. I therefore let `addClientArgument` take the shape as a second parameter that defaults to `CLIENT`.

Two options that are only meaningful together deserve a type. `RateChange` holds the pointers for `--rate` and `--no-rate`, and `ProjectsOptions` holds those for `--projects` and `--no-projects`. Each has a `read` function, which calls `givenRate` with both pointers in the one case and `choice` in the other. A reader then can't pass the pair in the wrong order, which matters for `choice`, since it returns true for the first option and false for the second.

I considered going further, with one helper that declares the common options of `client add` and `client edit` in a single call. That does not fit, because `client edit` declares `--no-logo` between `--logo` and `--projects`. A combined helper would either move that flag or need a switch for it, and the help probably lists options in the order of declaration. Separate helpers let each command keep its present order.

The order also matters inside the two pairs. Both helpers build their result with a braced list, and C++ evaluates the elements of such a list from left to right. So `--rate` is still declared before `--no-rate`, and `--projects` before `--no-projects`. Two arguments in an ordinary function call would not give that guarantee.

The lambdas keep capturing by value. A `RateChange` or `ProjectsOptions` is just two pointers, so the copy in the closure refers to the same options as the local variable did. That is essential, because the readers run after the declaring function has returned, and a reference to its local variable would dangle by then.

For the check I use a variadic template, `requireChange`, that takes the fields and throws when none of them converts to true. An alternative is to count the options that were given, without looking at the command value. I prefer the fields, because they are what the present conditions test, so the equivalence can be seen directly. The call also comes after the fields are read, so a contradiction or an unreadable value is still reported before a missing change.

The conversion needs care for `std::optional<bool>`. Take `client edit aster --no-projects`: `projectsEnabled` holds `false`. Under the present lines `!command.projectsEnabled` tests whether there is a value, so it is false and the edit is accepted. In `requireChange`, `static_cast<bool>` on the optional also asks whether it has a value and gives true, so the edit is accepted again. For `client edit aster --no-logo`, `removesLogo` is a plain `bool` that is true, and the same cast passes it through. With just `client edit aster`, the five optionals are empty and `removesLogo` is false, so both forms throw "Say what to change.".

The same reasoning covers an empty title. `edit "First sketches" --title ""` gives an optional that contains an empty string. It has a value, so the present condition lets it through, and `requireChange` does so too. The comment above that check, which says that presence counts and not content, remains true as it stands.

The defaults of the new-client command must not shift either. `client add X --rate 150` has a known rate, so with neither flag `choice` returns nullopt and `value_or(!known)` gives false, which means projects are off. `projects.read()` returns that same nullopt, so the result is again false. Without `--rate`, `known` is empty and both forms give true. The comment about `--no-rate` giving an unknown rate of 0 cents moves to `RateChange`, where it serves clients and projects alike, and the comment at the top of the file should mention the helpers.

Tests should pin down the places where a slip would go unnoticed. One group should compare the option names, descriptions and order of `client add`, `client edit`, `project add` and `project edit` with today's. Another should check that each edit command with only its positional argument is refused with "Say what to change.", while `--no-projects`, `--no-logo`, `--no-rate` and an empty `--title` are each accepted alone where the command has them. It is also worth checking that `--rate` together with `--no-rate` is still refused for both clients and projects, and that `project list` still works without a client.

@@ -5,7 +5,8 @@
  * then stores a lambda that captures those pointers by value. The lambdas run only after the whole
  * command line has been parsed, so missing, repeated and contradictory options are all refused at
  * that point with a `UsageError`. Every edit reader also refuses a command that would change
- * nothing.
+ * nothing. Arguments that several commands share are declared by the helpers in the unnamed
+ * namespace, which call `addValue` and `addFlag` themselves.
  */
 #include "ClientColor.h"
 #include "CommandSyntax.h"
@@ -16,6 +17,76 @@
 namespace Kestry {
 
 using KestryCore::Rate;
+
+namespace {
+
+/// The client that a command names; `shape` is in brackets where it may be omitted.
+const CLI::Option* addClientArgument(CLI::App* command, const char* shape = "CLIENT")
+{
+    return addValue(command, "CLIENT", shape, "The client, by name or UUID");
+}
+
+/// The rate of a new client or project.
+const CLI::Option* addInitialRate(CLI::App* command)
+{
+    return addValue(command, "--rate", "RATE", "Dollars per hour; unknown when left out");
+}
+
+/// The options by which an edit gives another rate. --no-rate alone gives an unknown rate of
+/// 0 cents, and --rate with --no-rate is refused as a contradiction.
+struct RateChange {
+    const CLI::Option* rate;
+    const CLI::Option* noRate;
+
+    [[nodiscard]] std::optional<Rate> read() const { return givenRate(rate, noRate); }
+};
+
+RateChange addRateChange(CLI::App* command)
+{
+    return {addValue(command, "--rate", "RATE",
+                "Dollars per hour, for sessions started from now on"),
+        addFlag(command, "--no-rate", "The rate is not known")};
+}
+
+/// The color of a client.
+const CLI::Option* addColorOption(CLI::App* command)
+{
+    return addValue(command, "--color", "HEX", "Six hexadecimal digits");
+}
+
+/// The image file from which a client's logo is made.
+const CLI::Option* addLogoOption(CLI::App* command)
+{
+    return addValue(
+        command, "--logo", "FILE", "A PNG, JPEG, HEIC, WebP or GIF image of up to 20 MB");
+}
+
+/// The two opposite options that say whether a client has projects.
+struct ProjectsOptions {
+    const CLI::Option* projects;
+    const CLI::Option* noProjects;
+
+    /// Nullopt when neither was given.
+    [[nodiscard]] std::optional<bool> read() const { return choice(projects, noProjects); }
+};
+
+ProjectsOptions addProjectsOptions(CLI::App* command)
+{
+    return {addFlag(command, "--projects", "File sessions under projects"),
+        addFlag(command, "--no-projects", "File all sessions under the client itself")};
+}
+
+/// Refuses an edit that would change nothing. An optional counts as a change when it has a value,
+/// even an empty text or false; a plain bool counts when it is true.
+template <class... Changes>
+void requireChange(const Changes&... changes)
+{
+    if (!(static_cast<bool>(changes) || ...)) {
+        throw UsageError("Say what to change.");
+    }
+}
+
+} // namespace
 
 void CommandSyntax::addClientCommands()
 {
@@ -30,13 +101,10 @@
     CLI::App* add = addCommand(*group, "add", "Adds a client",
         "kestryctl client add \"Aster Studio\" --rate 150.00 --color B7A5FF");
     const auto* name = addValue(add, "NAME", "NAME", "The client's name");
-    const auto* rate = addValue(add, "--rate", "RATE", "Dollars per hour; unknown when left out");
-    const auto* color = addValue(add, "--color", "HEX", "Six hexadecimal digits");
-    const auto* logo =
-        addValue(add, "--logo", "FILE", "A PNG, JPEG, HEIC, WebP or GIF image of up to 20 MB");
-    const auto* projects = addFlag(add, "--projects", "File sessions under projects");
-    const auto* noProjects =
-        addFlag(add, "--no-projects", "File all sessions under the client itself");
+    const auto* rate = addInitialRate(add);
+    const auto* color = addColorOption(add);
+    const auto* logo = addLogoOption(add);
+    const auto projects = addProjectsOptions(add);
     // `known` is empty only when --rate is absent, so projects are on by default just then.
     // "client add X" gives an unknown rate of 0 cents with projects on; "client add X --rate 150"
     // gives projects off unless --projects is given.
@@ -47,7 +115,7 @@
         // absent.
         return ClientAddCommand{required(name), known.value_or(Rate{0, false}),
             givenColor(color).value_or(std::string(KestryCore::ClientColor::initialHex)),
-            given(logo), choice(projects, noProjects).value_or(!known)};
+            given(logo), projects.read().value_or(!known)};
     };
     // The edit subcommand is added under the same "client" group.
     addClientEdit(group);
@@ -57,37 +125,28 @@
 {
     CLI::App* edit = addCommand(*group, "edit", "Changes a client; what is not given stays",
         "kestryctl client edit aster --rate 160");
-    const auto* client = addValue(edit, "CLIENT", "CLIENT", "The client, by name or UUID");
+    const auto* client = addClientArgument(edit);
     const auto* name = addValue(edit, "--name", "NAME", "Another name");
-    const auto* rate =
-        addValue(edit, "--rate", "RATE", "Dollars per hour, for sessions started from now on");
-    const auto* noRate = addFlag(edit, "--no-rate", "The rate is not known");
-    const auto* color = addValue(edit, "--color", "HEX", "Six hexadecimal digits");
-    const auto* logo =
-        addValue(edit, "--logo", "FILE", "A PNG, JPEG, HEIC, WebP or GIF image of up to 20 MB");
+    const auto rate = addRateChange(edit);
+    const auto* color = addColorOption(edit);
+    const auto* logo = addLogoOption(edit);
     const auto* noLogo = addFlag(edit, "--no-logo", "Remove the logo");
-    const auto* projects = addFlag(edit, "--projects", "File sessions under projects");
-    const auto* noProjects =
-        addFlag(edit, "--no-projects", "File all sessions under the client itself");
+    const auto projects = addProjectsOptions(edit);
     readers_[edit] = [=] {
         ClientEditCommand command;
         command.client = required(client);
         command.name = given(name);
-        // --no-rate alone gives an unknown rate of 0 cents, and --rate with --no-rate is refused
-        // as a contradiction.
-        command.rate = givenRate(rate, noRate);
+        command.rate = rate.read();
         command.colorHex = givenColor(color);
         // `choice` is false only when --no-logo was given alone; an empty optional never equals
         // false, so with neither flag nothing is removed.
         command.removesLogo = choice(logo, noLogo) == false;
         command.logoFile = given(logo);
         // This stays empty when neither flag is given, which leaves the client's setting as it is.
-        command.projectsEnabled = choice(projects, noProjects);
+        command.projectsEnabled = projects.read();
         // A removal counts as a change even though it carries no value.
-        if (!command.name && !command.rate && !command.colorHex && !command.logoFile
-            && !command.removesLogo && !command.projectsEnabled) {
-            throw UsageError("Say what to change.");
-        }
+        requireChange(command.name, command.rate, command.colorHex, command.logoFile,
+            command.removesLogo, command.projectsEnabled);
         return command;
     };
 }
@@ -100,14 +159,14 @@
         "kestryctl project list aster --json");
     // The brackets in the shape mark the argument as optional in the help; when it is omitted,
     // `given` returns nullopt and every client's projects are listed.
-    const auto* owner = addValue(list, "CLIENT", "[CLIENT]", "The client, by name or UUID");
+    const auto* owner = addClientArgument(list, "[CLIENT]");
     readers_[list] = [=] { return ProjectListCommand{given(owner)}; };
 
     CLI::App* add = addCommand(*group, "add", "Adds a project to a client",
         "kestryctl project add aster Website --rate 150.00");
-    const auto* client = addValue(add, "CLIENT", "CLIENT", "The client, by name or UUID");
+    const auto* client = addClientArgument(add);
     const auto* name = addValue(add, "NAME", "NAME", "The project's name");
-    const auto* rate = addValue(add, "--rate", "RATE", "Dollars per hour; unknown when left out");
+    const auto* rate = addInitialRate(add);
     // As with clients, a left-out rate becomes an unknown rate of 0 cents.
     readers_[add] = [=] {
         return ProjectAddCommand{
@@ -118,16 +177,12 @@
         "kestryctl project edit Website --rate 175");
     const auto* project = addValue(edit, "PROJECT", "PROJECT", "The project, by name or UUID");
     const auto* newName = addValue(edit, "--name", "NAME", "Another name");
-    const auto* newRate =
-        addValue(edit, "--rate", "RATE", "Dollars per hour, for sessions started from now on");
-    const auto* noRate = addFlag(edit, "--no-rate", "The rate is not known");
+    const auto newRate = addRateChange(edit);
     readers_[edit] = [=] {
         // Fields follow the order of `ProjectEditCommand`: the project, its new name, then its new
         // rate.
-        ProjectEditCommand command{required(project), given(newName), givenRate(newRate, noRate)};
-        if (!command.name && !command.rate) {
-            throw UsageError("Say what to change.");
-        }
+        ProjectEditCommand command{required(project), given(newName), newRate.read()};
+        requireChange(command.name, command.rate);
         return command;
     };
 }
@@ -136,7 +191,7 @@
 {
     CLI::App* add = addCommand(root_, "add", "Adds time that was worked already",
         "kestryctl add aster Website --start \"2026-03-14 10:00\" --duration 1h30m");
-    const auto* client = addValue(add, "CLIENT", "CLIENT", "The client, by name or UUID");
+    const auto* client = addClientArgument(add);
     const auto* project =
         addValue(add, "PROJECT", "[PROJECT]", "One of its projects; else \"Unassigned\"");
     const auto* start = addValue(add, "--start", "INSTANT", "When it began");
@@ -186,10 +241,8 @@
             choice(billable, noBillable), given(project)};
         // The check tests whether each option is present, not its content, so an empty --title ""
         // still counts as a change.
-        if (!command.title && !command.start && !command.duration && !command.isBillable
-            && !command.project) {
-            throw UsageError("Say what to change.");
-        }
+        requireChange(command.title, command.start, command.duration, command.isBillable,
+            command.project);
         return command;
     };
 }
